`rowInUse` can leave out only a whole table through `ownParts`, so that table's other references to the row go unnoticed, and rows naming the row by its code ignore `ownParts`. Let an entry also be "Table.Column", leaving out just that reference, and make both forms apply to naming rows too.

The loop over the schema's columns tests `ownParts.contains(t.name(), Qt::CaseInsensitive)`, so an entry silences every column of that table which refers to the target. If a table refers to the row twice, once as its owner and once for something else, a caller that deletes the owned rows cannot ask for the second reference to be counted. The row can then look unused although another row still points at it. The loop over `kNamedBy` has the opposite problem: it compares only `n.table` with the target and never consults `ownParts`, so rows the caller is going to delete still count as use.

I put the question in one helper, `isOwnPart`, which takes the table and the column of a reference and accepts either the plain table name or "Table.Column". Both loops call it, so the two kinds of reference follow one rule. A separate parameter for columns would change the function's declaration, while a `QStringList` already carries the longer form. A plain identifier holds no dot, so the two forms should not be confused. Both are compared without regard to case, as the table name is today.

Take a hypothetical table `Parte` whose `Dueno` and `Revisor` both refer to the target by restricting references. With `{"Parte"}` neither column is counted, now or afterwards. With `{"Parte.Dueno"}` the present test matches nothing, so both columns are counted; with the helper only `Revisor` is. For a naming table, its plain name in `ownParts` has no effect today, and afterwards its rows are left out.

Callers that pass plain names keep their result for key references. The one that checks `"Agente"` passes `"tlvnPWDAgente"`; the lists built in the catalogue code probably hold no naming table, but that is worth checking. An entry whose column does not exist matches nothing, so the reference still counts, which is the safe side for a deletion. A test should pin down both forms on a table with two references, a difference in case, and a naming table left out by each form.

@@ -43,6 +43,16 @@
     return owners > 1;
 }
 
+// Whether the caller deletes, together with the row asked about, the rows of
+// `table` that refer to it by `column`. An entry of `ownParts` is either a
+// table, which stands for all its references, or one reference written
+// "Table.Column": the table's other references to the row then still count.
+bool isOwnPart(const QStringList& ownParts, const QString& table, const QString& column)
+{
+    return ownParts.contains(table, Qt::CaseInsensitive)
+        || ownParts.contains(QStringLiteral("%1.%2").arg(table, column), Qt::CaseInsensitive);
+}
+
 // Rows that name a row by its code rather than by its key.
 struct NamedBy
 {
@@ -67,12 +77,13 @@
     for (const schema::Table& t : schema::Schema::suite().tables())
         for (const schema::Column& c : t.columns())
             if (c.references && c.references->table.compare(target, Qt::CaseInsensitive) == 0 && isLink(t, c)
-                && !ownParts.contains(t.name(), Qt::CaseInsensitive)) {
+                && !isOwnPart(ownParts, t.name(), c.name)) {
                 counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2 = ?)").arg(t.name(), c.name);
                 values << qint64(key);
             }
     for (const NamedBy& n : kNamedBy)
-        if (target.compare(QLatin1String(n.table), Qt::CaseInsensitive) == 0) {
+        if (target.compare(QLatin1String(n.table), Qt::CaseInsensitive) == 0
+            && !isOwnPart(ownParts, QLatin1String(n.namingTable), QLatin1String(n.namingColumn))) {
             counts << QStringLiteral("(SELECT COUNT(*) FROM %1 n JOIN %2 r ON r.%3 = n.%4 WHERE r.Sys_PK = ? "
                                      "AND COALESCE(n.%4, '') <> '')")
                           .arg(QLatin1String(n.namingTable), QLatin1String(n.table), QLatin1String(n.codeColumn),
